Capture-file names that reach their length limit are cut badly. A template, source name or text can be cut in the middle of a UTF-8 character, which leaves an invalid byte in the name. Long text can also use up the space needed for the end of the name, so the picture is saved with a shortened number or without `.bmp`, and other programs may not recognise it.

Cuts should fall between whole characters. Text should give way so that the numbers and `.bmp` fit wherever the directory leaves room for them. Names that come out complete today must not change.

The length limits in this code are byte limits, and each one is applied as a plain byte count. `SetCapFormat` keeps at most `kTextSize - 1` bytes, `SetSourceName` lowers `n` to `limit`, and `BuildCaptureName` copies the smaller of `t.length` and its own `limit`. None of the three looks at which bytes lie on either side of the cut. For plain ASCII that is fine, but a file title or a template typed by a user can contain multi-byte characters.

Such input does reach these functions. The capture dialog passes the template through `toLocal8Bit`, which is normally UTF-8 on Linux, and the file graph passes a file name with `kSourceFile`. Take a template of 150 times "é", which is 300 bytes. `kTextSize` is 260, so `strnlen` gives 259, and byte 259 of the kept text is the first half of a two-byte character. The kept template then ends in a lone 0xC3. With whole characters it ends after 258 bytes.

The second problem is the space at the end of the name. Before the first number, a text may use `room - 10` bytes. After a number, it may use all of `room`. The extension is written only when `room > 3`. Ten bytes are enough for a five-digit frame number and four bytes of extension, but not for a seven-digit time and the extension, because those need eleven. After a number, nothing is held back for the extension at all.

Here is the first case with numbers. Suppose `room` is 250 and the tokens are a source name of 240 bytes followed by the time, with `CaptureTimeMs` giving 1500. Today `limit` is 240, so the whole source name is copied and `room` becomes 10. The time prints as "0001500" and leaves 3, so the test `room > 3` fails and the file gets no extension. With the new lines the text must leave 7 + 4 = 11 bytes. It is cut to 239, the number leaves 4, and `.bmp` fits exactly.

The other case is a text behind the number. With `room` at 250, a frame number of five digits leaves 245. A following text of 245 bytes or more then takes everything, and the name ends without an extension. Under the new lines that text gets at most 241 bytes, because four are held back. If another number follows the text, its digits are held back too. Otherwise `__SafeSnprintf` would cut that number to whatever space was left.

So I compute what must stay free instead of using a fixed figure. `reserve` starts as the length of the extension plus the width of every number token in the record, and each token's width is taken off when the loop reaches it. At any text, `reserve` is therefore exactly what still has to follow apart from other text. The widths come from the actual values, with the minimum of seven or five digits that the format strings ask for, so a time longer than seven digits is covered as well.

I keep the old ten bytes as a lower bound while no number has been written. A record with only a frame number needs nine bytes, and using nine would let a long text grow by one byte compared with today. The same bound also leaves space for the fallback that prints a frame number when no token supplied one. Once a number is written, only `reserve` counts.

This keeps the change away from names that are complete now. If a name gets its extension today, at least four bytes are left after all its texts and numbers. Every text in it therefore already fits within `room` minus the later numbers and the extension, and the new limit does not touch it. For ASCII text, the names that change are the ones that end without `.bmp` today.

A simpler idea would be to append `.bmp` even when `room` has run out, since the path buffer is a few bytes larger than the limit used here. I don't want that. It would make the name longer than the length this function works within, and with a short or empty directory the file name itself could exceed the usual 255-byte limit of Linux file systems. It would also leave a cut number as it is. Shortening the text is better, because the text is the part that can lose characters without making two frames look alike.

For the character boundary I look at the bytes around the limit rather than only at the tail of the kept part. If the byte at the limit is a continuation byte, I step back at most three positions to a possible lead byte. I accept it only if the whole character is really there and crosses the limit. If it isn't a valid sequence, the cut stays at the byte limit as today. A template in a single-byte encoding therefore does not lose an extra character because one of its bytes resembles a UTF-8 lead byte.

That check needs to see past the limit, so `SetCapFormat` has to measure the full text with `strlen` instead of stopping at 259 bytes. The callers pass terminated strings, and a null pointer is already turned into an empty string one line above. The length is computed before `memmove`, so passing back the session's own template still works. `SetSourceName` already knows the length of its part, so it only needs the shared cut.

A cut at a whole character can leave up to three bytes of the allowed space unused. If those went back into `room`, a second text token in front of the number could put its first letter there, directly behind the shortened one. Today that cannot happen, because a cut text uses its limit completely. I therefore subtract the full `limit` from `room` whenever a text is cut, even if fewer bytes were copied. The numbers and the extension then find the same space as with an ASCII text of that length.

One situation stays as it is. If the directory is so long that the numbers and the extension do not fit even without any text, the texts get nothing and the numbers are written into what is left, possibly without `.bmp`. With `room` at 10 and a seven-digit time, three bytes remain, which is too few. Solving that would mean dropping digits or exceeding the length limit, and both are worse. The work runs on the streaming thread, so the new steps are only small loops without allocation.

Tests should pin both sides. A 240-byte source name with the time in a room of 250 should end in `.bmp` with all seven digits, and the same source name with a frame number should give the name it gives now. A long text behind a number, and one between two numbers, should keep the extension. The 300-byte "é" template should be kept as 258 bytes, a long multi-byte file title should end on a whole character, and a long single-byte text with bytes above 127 should still be cut at the byte limit.

@@ -21,6 +21,45 @@
 
 // Characters that end a device's name; what follows (model suffixes, bus ids) is not kept.
 bool EndsDeviceName(unsigned char c) { return c < 32 || c > 127 || strchr("\"/><*?|#& %()[]{}=", c) != nullptr; }
+
+constexpr char kExtension[] = ".bmp";
+constexpr int32_t kExtensionLen = static_cast<int32_t>(sizeof(kExtension)) - 1;
+// A text ahead of a name's first number leaves at least this much free, however short the number is.
+constexpr int32_t kFirstNumberRoom = 10;
+// The fewest digits of "%t" and "%f", as their formats print them.
+constexpr int32_t kTimeDigits = 7;
+constexpr int32_t kFrameDigits = 5;
+
+// Characters a number takes when it is printed with at least minDigits digits.
+int32_t NumberWidth(uint32_t value, int32_t minDigits) {
+  int32_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits > minDigits ? digits : minDigits;
+}
+
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with c; 1 for ASCII and for bytes that begin none.
+size_t CharBytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the text's length bytes to keep within limit: a UTF-8 character that crosses the limit
+// is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesChar(text[start])) --start;
+  const size_t end = start + CharBytes(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t k = start + 1; k < end; ++k)
+    if (!ContinuesChar(text[k])) return limit;
+  return start;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 
 void CSG::SetCapFormat(const char* text) {
   if (!text) text = "";
-  size_t n = strnlen(text, kTextSize - 1);
+  size_t n = CutLength(text, strlen(text), kTextSize - 1);
   memmove(texts_.szFormat, text, n);
   texts_.szFormat[n] = '\0';
   ParseNameTemplate();
@@ -69,7 +108,7 @@
     start = text + FileTitleOffset(text);
     n = FileTitleLength(text);
   }
-  if (n > static_cast<size_t>(limit)) n = static_cast<size_t>(limit);
+  n = CutLength(start, n, static_cast<size_t>(limit));
   memmove(texts_.szSource, start, n);
   texts_.szSource[n] = '\0';
   // The old record's tokens hold the old name: a new one must be published for "%n" to follow.
@@ -172,6 +211,17 @@
     return;
   }
   const double fps = format_.dFrameRate.load(std::memory_order_relaxed);
+  const uint32_t timeMs = CaptureTimeMs(sampleTime);
+  const uint32_t frame = CaptureFrameNumber(sampleTime, fps);
+  auto numberWidth = [&](uint32_t kind) -> int32_t {
+    if (kind == kTokenTime) return NumberWidth(timeMs, kTimeDigits);
+    if (kind == kTokenFrame) return NumberWidth(frame, kFrameDigits);
+    return 0;
+  };
+  // What the texts must leave free: the numbers still to come and the extension.
+  int32_t reserve = kExtensionLen;
+  for (int i = 0; i < kNameTokenSlots && rec->tokens[i].kind != kTokenEnd; ++i)
+    reserve += numberWidth(rec->tokens[i].kind);
   bool numbered = false;
   auto putNumber = [&](const char* format, uint32_t value) {
     int n = __SafeSnprintf(p, static_cast<size_t>(room), format, value);
@@ -185,30 +235,35 @@
   };
   for (int i = 0; i < kNameTokenSlots && room > 0 && rec->tokens[i].kind != kTokenEnd; ++i) {
     const NameToken& t = rec->tokens[i];
+    reserve -= numberWidth(t.kind);
     switch (t.kind) {
       case kTokenText:
       case kTokenSource: {
-        int32_t limit = numbered ? room : room - 10;
-        if (limit > 0 && t.text) {
-          int32_t n = t.length < limit ? t.length : limit;
-          memcpy(p, t.text, static_cast<size_t>(n > 0 ? n : 0));
-          p += n > 0 ? n : 0;
-          room -= n > 0 ? n : 0;
+        int32_t keep = reserve;
+        if (!numbered && keep < kFirstNumberRoom) keep = kFirstNumberRoom;
+        int32_t limit = room - keep;
+        if (limit > 0 && t.length > 0 && t.text) {
+          size_t n = CutLength(t.text, static_cast<size_t>(t.length), static_cast<size_t>(limit));
+          memcpy(p, t.text, n);
+          p += n;
+          // A cut text uses up its whole limit, so that no later text begins in the bytes it gave up.
+          room -= t.length < limit ? t.length : limit;
         }
         break;
       }
-      case kTokenTime: putNumber("%7.7u", CaptureTimeMs(sampleTime)); break;
+      case kTokenTime: putNumber("%7.7u", timeMs); break;
       case kTokenFrame:
         numbered = true;
-        putNumber("%5.5u", CaptureFrameNumber(sampleTime, fps));
+        putNumber("%5.5u", frame);
         break;
       default: break;
     }
   }
-  if (!numbered && room > 0) putNumber("%u", CaptureFrameNumber(sampleTime, fps));
-  if (room > 3) {
-    memcpy(p, ".bmp", 4);
-    p += 4;
+  if (!numbered && room > 0) putNumber("%u", frame);
+  // Missing only when the directory leaves too little room for the numbers and the extension.
+  if (room >= kExtensionLen) {
+    memcpy(p, kExtension, static_cast<size_t>(kExtensionLen));
+    p += kExtensionLen;
   }
   *p = '\0';
 }
